The far-partner tip scenario trusts the side the game reports for its arrow. While the arrow points up, and again after the second tip press, nothing compares that side with where the partner's row lies relative to the scrolled view. We want that comparison there. We also want the jump, the tap on the arrow and the second press each shown to leave the marked pair, the tip count and the board as they were, so a wrong side or a stray charge or move is caught at the step that causes it.

`RowInView` turns `board_scroll` into a yes or no: does the row of a position fit between the two edges of the view, with half a unit of tolerance? When the answer is no, the edge that the row passes is lost. For the `above` dump, the test compares `tip_pointer` with `Pointing(kPartner, "above")`, and its message says that the partner lies above the view, but no check there looks at the scroll offset. The `again` dump has the same gap with `"below"`. If the game reported a side that disagreed with its own scroll position, these checks would accept it as long as the string was the expected one.

The geometry needed is already inside `RowInView`, so I split it there instead of writing a second calculation. `EdgePassed` returns `"above"` when the top of the row is cut off, `"below"` when its bottom is cut off, and an empty string otherwise. `RowInView` then becomes the empty case. Its bounds and tolerance stay the same, because the two early returns are the negations of the two old conditions. I count a partly hidden row as past the edge, since the old test also treats such a row as not in view. Demanding a wholly hidden row would assume more about when the arrow appears than this test knows.

The partner is position 274, so its row is 30, with its top at 1800 and its bottom at 1860. With an offset of 0 the view ends at 840, and with an offset of 2220 it starts below the partner. `RowInView` says false in both cases and cannot tell them apart. `EdgePassed` gives `"below"` for the first and `"above"` for the second. With an offset of 1500 the view runs to 2340, so `EdgePassed` gives an empty string and `RowInView` still says true.

The other gap concerns what each step leaves alone. At present the marked pair is compared in `revealed` but not in `above` or `again`, the tip count is compared with `below` in `again` alone, and none of these three dumps has its board compared. A tap on the arrow that also played the pair or spent a tip should fail at that step, not leave its trace to a later one. `ExpectTipKept` makes the three comparisons for each dump, the marked pair against `kFirst` and `kPartner` and the tip count and the board against `below`, which is the state just after the tip is paid for. The existing comparisons of the pair in `revealed` and of the count in `again` move into it with the same expected values, and the message about paying twice stays.

I pass the dump's name to `SCOPED_TRACE` inside the helper, because otherwise a failure in shared lines would not say which step it belongs to. All of this reads dumps that the test already loads, so it needs no further run of the game and no change to the script. I do not assert that the first cell is in view in `again`, because how the second press scrolls the board would still have to be checked. The side of the partner's row is what the arrow claims, and that is what the test should pin down.

@@ -23,10 +23,25 @@
 constexpr double kRowHeight = 60;
 constexpr double kViewHeight = 840;
 
-bool RowInView(const json& dump, int position) {
+// The edge of the view that a cell's row reaches past, "above" or "below";
+// empty when the whole row is in view.
+std::string EdgePassed(const json& dump, int position) {
   const double offset = dump["board_scroll"].get<double>();
   const double top = kRowHeight * (position / 9);
-  return top >= offset - 0.5 && top + kRowHeight <= offset + kViewHeight + 0.5;
+  if (top < offset - 0.5) return "above";
+  if (top + kRowHeight > offset + kViewHeight + 0.5) return "below";
+  return "";
+}
+
+bool RowInView(const json& dump, int position) { return EdgePassed(dump, position).empty(); }
+
+// The pair is still marked, and since the paid tip's dump no other tip was
+// paid for and nothing was played.
+void ExpectTipKept(const char* name, const json& dump, const json& paid) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(dump["tip_marked"], json::array({kFirst, kPartner}));
+  EXPECT_EQ(dump["props"]["Tip"], paid["props"]["Tip"]) << "the marked tip is not paid for again";
+  EXPECT_EQ(dump["board"], paid["board"]) << "the board changed before the pair was played";
 }
 
 json Pointing(int partner, const char* side) {
@@ -54,16 +69,19 @@
   EXPECT_EQ(below["tip_pointer"], Pointing(kPartner, "below"));
 
   const json above = Dump("above");
+  EXPECT_EQ(EdgePassed(above, kPartner), "above");
   EXPECT_EQ(above["tip_pointer"], Pointing(kPartner, "above")) << "the partner now lies above the view";
+  ExpectTipKept("above", above, below);
 
   const json revealed = Dump("revealed");
   EXPECT_TRUE(RowInView(revealed, kPartner)) << revealed.dump();
   EXPECT_EQ(revealed["tip_pointer"], nullptr);
-  EXPECT_EQ(revealed["tip_marked"], json::array({kFirst, kPartner}));
+  ExpectTipKept("revealed", revealed, below);
 
   const json again = Dump("again");
+  EXPECT_EQ(EdgePassed(again, kPartner), "below");
   EXPECT_EQ(again["tip_pointer"], Pointing(kPartner, "below"));
-  EXPECT_EQ(again["props"]["Tip"], below["props"]["Tip"]) << "the marked tip is not paid for again";
+  ExpectTipKept("again", again, below);
 
   const json played = Dump("played");
   EXPECT_EQ(played["tip_marked"], json::array());
